The tests that inspect the window's framebuffer depend on which framebuffer happens to be bound. The sample count is read from the current binding, so a target left bound makes it wrong. The back-buffer test unbinds such a target and leaves it unbound. Both tests should look at the window whatever was bound before, and leave the framebuffer bindings as they found them.

OpenGL answers GL_SAMPLES for the framebuffer that is bound for drawing, not for the window as such. OpensAMultisampledCoreContextOfAtLeast33 asks for it without binding anything first, so it only describes the window while framebuffer 0 is bound. BackBufferReadsBackResolvedRowsBottomFirst has the opposite fault: it binds framebuffer 0 itself before it clears, but it does not remember what was bound.

Both matter because one window and one context serve the whole test binary. A RenderTarget that dies at the end of its test takes its binding with it, so the trouble probably stays hidden most of the time. But a renderer is kept alive by the queues of its shell, and the thread's shell is never destroyed, so a target held that way can still be bound when these tests run. RenderTarget also records which target was bound last, and its bind makes no call when that target is already the recorded one. After a raw switch to framebuffer 0, the next draw into the recorded target would therefore go to the window.

Take a 16 × 16 RenderTarget as the bound framebuffer. Its attachments are plain 2D textures, so the present sample query gives 0 where the window has 4. If its fbo is 7, say, the back-buffer test leaves binding 0 behind, although the record still names the target. With the new lines the query gives 4, and both bindings are 7 again once the test returns. When framebuffer 0 is bound from the start, the sample count is 4 before and after, and the bindings end at 0 in either case.

I want a small scope object that saves the read and draw bindings, binds framebuffer 0 and restores both in its destructor. The two bindings are saved separately because they can differ, just as readWindowPixels does for its own blit. A destructor also covers a test that a failed ASSERT ends early, which a pair of calls at the end of the test would miss. RenderTarget::bindWindow is the other obvious candidate, but it clears the window and changes the record, so the next draw into the earlier target would clear that target instead of accumulating. Raw calls that are undone in full keep the record and the binding in agreement. The object must be made after the shell, because glBindFramebuffer is only loaded along with the context; both tests already call shell() before that point.

A new case should pin this down without relying on test order. It makes a RenderTarget, which its constructor leaves bound, checks for 4 samples inside the scope, and then checks that the draw and read bindings both name the target's fbo again. The inner block matters there, since the bindings only return when the scope object is destroyed. The target's own destructor then leaves the window bound and recorded for whatever runs next.

@@ -7,6 +7,31 @@
 using namespace tarnveld;
 using gltest::shell;
 
+namespace {
+
+// Binds the window's framebuffer for reading and drawing, and puts back the two bindings it found
+// when it goes out of scope. RenderTarget's record of the target bound last is not touched, so it
+// agrees with the binding again afterwards. Needs the shell's context.
+class WindowFramebufferScope {
+public:
+    WindowFramebufferScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~WindowFramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding_));
+    }
+    WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+    WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+private:
+    GLint readBinding_ = 0, drawBinding_ = 0;
+};
+
+}  // namespace
+
 TEST(ShellWindow, OpensAMultisampledCoreContextOfAtLeast33) {
     const Window window = shell().window();
     GLint major = 0, minor = 0, profile = 0, flags = 0, samples = 0, vertexArray = 0;
@@ -14,6 +39,8 @@
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    // GL_SAMPLES describes the framebuffer bound for drawing, which must be the window's.
+    const WindowFramebufferScope windowBound;
     glGetIntegerv(GL_SAMPLES, &samples);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     // Version 3.3 gives 33 and 4.6 gives 46, so one number orders the versions while the minor
@@ -84,9 +111,26 @@
     }
 }
 
+TEST(ShellWindow, InspectingTheWindowLeavesABoundTargetBound) {
+    shell();
+    // The constructor leaves the single-sample target bound.
+    const RenderTarget target(vec2i{16, 16});
+    {
+        const WindowFramebufferScope windowBound;
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        EXPECT_EQ(samples, 4);
+    }
+    GLint readBinding = 0, drawBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    EXPECT_EQ(GLuint(readBinding), target.fbo());
+    EXPECT_EQ(GLuint(drawBinding), target.fbo());
+}
+
 TEST(ShellWindow, BackBufferReadsBackResolvedRowsBottomFirst) {
     shell();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const WindowFramebufferScope windowBound;
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // With the scissor box on, the second clear paints only the 10 x 10 square at the bottom left.
